The starting corpus of the fuzz targets leaves out variants that our test encoders can already write. Restart intervals appear only in a baseline JPEG. No GIF seed is GIF87a, and none combines transparency with interlacing and a local palette. PNG seeds cover six of the fifteen colour type and bit depth pairs, and none has a colour key. The fuzzer has to stumble on those forms by mutation, which is slow.

Please add seeds for these cases, with the 8-bit gray and RGB PNGs getting the colour key. The existing seeds must keep their names and contents.

The seeds exist so that a fuzzer starts from valid files and spends its time mutating them, not discovering the format. A variant that no seed contains has to be assembled by chance, and for compressed or checksummed formats that is unlikely. So the question for each picture format is which variants the encoders can produce that the present seeds do not ask for.

For JPEG, the table has one entry per kind with a restart interval of 0, plus `restart.jpg`, which is baseline with an interval of 1. Progressive, grayscale, CMYK and YCCK pictures therefore never carry restart markers. A progressive file has several scans, and restart handling there probably goes through different library code than in a single baseline scan. `JpegOptions` already takes the interval together with any kind, so four more table rows are enough.

For GIF, there are three seeds: default options, interlacing with a local palette, and an offset image with index 2 transparent. Transparency is never combined with interlacing or with a local palette, although a decoder has to handle the transparent index, the row order and the choice of palette for the same pixel. `GifOptions` also has a `gif89` flag that defaults to true, so no seed is GIF87a. I add one seed for the combination and one for the older version.

The combined GIF starts as a copy of `interlaced` and then sets `transparentIndex` to 2. That way it differs from the existing interlaced seed in one respect. The indexes cycle 0, 1, 2, 3, so index 2 really occurs and some pixels are transparent. The GIF87a seed leaves `transparentIndex` at its default of -1, because the graphic control extension belongs to GIF89a and a GIF87a file containing one would be an odd mixture.

PNG has the largest gap. The present table holds gray at 1 and 16 bits, RGB at 8, palette at 4, gray with alpha at 8 and RGBA at 16. The format allows fifteen pairs, so nine are missing: gray at 2, 4 and 8, RGB at 16, palette at 1, 2 and 8, gray with alpha at 16, and RGBA at 8. Ordinary 8-bit gray and 8-bit RGBA are among them, which are hardly exotic. The loop already writes each row plain and interlaced, so the new rows get both forms without further work.

Two of the new palette rows do not work with the code as it stands, and they need more than a table entry. The first is the 1-bit palette. The loop always sets three palette entries, but a 1-bit index can only address two, and PNG forbids a palette larger than the depth can index. The encoder library most likely refuses such a palette, and `EncodePng` does not check the result of setting it, so the failure would surface only when the image is encoded and would throw. Dropping the third entry at depth 1 avoids this. The two alpha values, 255 and 0, still match the two entries that remain.

The second is the 8-bit palette. The fill uses `(i % 3) * 0x11`, which gives the bytes 0x00, 0x11 and 0x22. At depth 4 these are the index pairs 0 0, 1 1 and 2 2, all inside the palette. At depth 8 the same bytes are the single indexes 0, 17 and 34, and two of those lie outside a palette of three. With a multiplier of 1 at depth 8, the bytes become 0, 1 and 2. An out-of-range index is an interesting input, but a seed should be a valid picture, and mutation reaches the broken case easily from there.

The lower depths can keep 0x11. At depth 2, the byte 0x22 splits into the indexes 0, 2, 0, 2, and 0x11 into 0, 1, 0, 1. At depth 1 every index is 0 or 1 anyway. The result at depth 4 is also the same as today, which matters because `pal4.png` should not change its contents.

A colour key is the remaining PNG feature. `PngOptions` offers `transparentGray` and the three RGB fields, but the loop sets only `paletteAlpha`, and only for type 3. The key should match a pixel that is actually present, or the transparent branch is never taken on the unmutated seed. The non-palette fill is `i * 37`, so the first gray sample is 0 and the first RGB pixel is 0, 37, 74. These are the values I use as keys. The keyed gray picture has 54 bytes and the keyed RGB picture 162, and `i * 37` does not repeat within 256 bytes, so exactly one pixel is transparent in each and its neighbours stay opaque.

I limit the key to 8-bit samples. At 16 bits the key value depends on how the encoder treats the byte order of the raw samples, and I would want to check that before claiming that the key hits a pixel. A `keyed` member with a default of false keeps the ordinary rows short, and the keyed pictures get their own names, so `rgb8.png` stays a file without transparency.

I considered generating the PNG rows from nested loops over types and depths. The valid depths differ by colour type, so the loops would need a table of exceptions, and the file names would have to be computed to match the existing ones. Explicit rows are easier to check against the format. I also considered adding the new pictures as insets to the compose jobs, but those jobs are probably numbered by position, so extra insets would shift the meaning of existing names.

A check should decode the new seeds and confirm their sizes: 19 x 13 for JPEG, 9 x 7 for GIF and 9 x 6 for PNG. It should also confirm that the keyed PNGs treat only the pixel at (0, 0) as transparent, and that the seeds that exist today come out byte for byte the same. The counts are easy to pin down as well: ten JPEG files, five GIF files and thirty-four PNG files, where today there are six, three and twelve.

@@ -31,22 +31,28 @@
           static_cast<std::uint8_t>((x ^ y) * 5)};
 }
 
-// One 19 x 13 gradient JPEG per kind; the third option is 75 for all, and the middle one is 0
-// except in restart.jpg, a baseline picture with 1 there.
+// Two 19 x 13 gradient JPEGs per kind; the third option is 75 for all, and the middle one, the
+// restart interval, is 0 in one picture and 1 in the other, which has restart in its name
+// (restart.jpg is the baseline one).
 void JpegSeeds(const fs::path& folder) {
   using tessarin::testing::JpegKind;
   const std::pair<const char*, tessarin::testing::JpegOptions> kinds[] = {
       {"baseline.jpg", {JpegKind::Baseline, 0, 75}},   {"progressive.jpg", {JpegKind::Progressive, 0, 75}},
       {"gray.jpg", {JpegKind::Grayscale, 0, 75}},      {"cmyk.jpg", {JpegKind::Cmyk, 0, 75}},
-      {"ycck.jpg", {JpegKind::Ycck, 0, 75}},           {"restart.jpg", {JpegKind::Baseline, 1, 75}}};
+      {"ycck.jpg", {JpegKind::Ycck, 0, 75}},           {"restart.jpg", {JpegKind::Baseline, 1, 75}},
+      {"progressive_restart.jpg", {JpegKind::Progressive, 1, 75}},
+      {"gray_restart.jpg", {JpegKind::Grayscale, 1, 75}},
+      {"cmyk_restart.jpg", {JpegKind::Cmyk, 1, 75}},
+      {"ycck_restart.jpg", {JpegKind::Ycck, 1, 75}}};
   for (const auto& [name, options] : kinds) {
     Write(folder, "jpeg", name, tessarin::testing::EncodeJpeg(19, 13, Gradient, options));
   }
 }
 
 // The 63 indexes of a 9 x 7 image cycle 0 to 3 over the four palette entries; the variants take
-// default options, interlacing with a local palette, or a 12 x 10 screen with the image at (2, 1)
-// and index 2 transparent.
+// default options, interlacing with a local palette, a 12 x 10 screen with the image at (2, 1)
+// and index 2 transparent, interlacing with both a local palette and index 2 transparent, or the
+// older GIF87a version.
 void GifSeeds(const fs::path& folder) {
   std::vector<std::uint8_t> indexes;
   for (int i = 0; i < 9 * 7; ++i) indexes.push_back(static_cast<std::uint8_t>(i % 4));
@@ -62,17 +68,33 @@
   Write(folder, "gif", "plain.gif", tessarin::testing::EncodeGif(9, 7, indexes, palette, plain));
   Write(folder, "gif", "interlaced.gif", tessarin::testing::EncodeGif(9, 7, indexes, palette, interlaced));
   Write(folder, "gif", "offset.gif", tessarin::testing::EncodeGif(9, 7, indexes, palette, offset));
-}
-
-// Six colour type and depth pairs, each written plain and interlaced: twelve files, the interlaced
-// ones named with an i_ prefix.
+  // Transparent pixels in rows stored out of order and coloured by the image's own palette.
+  tessarin::testing::GifOptions combined = interlaced;
+  combined.transparentIndex = 2;
+  Write(folder, "gif", "transparent_interlaced.gif",
+        tessarin::testing::EncodeGif(9, 7, indexes, palette, combined));
+  // GIF87a has no extension blocks, so this one stays without a transparent index.
+  tessarin::testing::GifOptions gif87;
+  gif87.gif89 = false;
+  Write(folder, "gif", "gif87.gif", tessarin::testing::EncodeGif(9, 7, indexes, palette, gif87));
+}
+
+// The fifteen colour type and depth pairs that PNG allows, then 8-bit gray and RGB with a colour
+// key. Each is written plain and interlaced: thirty-four files, the interlaced ones named with an
+// i_ prefix.
 void PngSeeds(const fs::path& folder) {
   const struct {
     const char* name;
     std::uint8_t type, depth;
     int channels;
-  } kinds[] = {{"gray1.png", 0, 1, 1},  {"gray16.png", 0, 16, 1}, {"rgb8.png", 2, 8, 3},
-               {"pal4.png", 3, 4, 1},   {"ga8.png", 4, 8, 2},     {"rgba16.png", 6, 16, 4}};
+    bool keyed = false;
+  } kinds[] = {{"gray1.png", 0, 1, 1},  {"gray2.png", 0, 2, 1},   {"gray4.png", 0, 4, 1},
+               {"gray8.png", 0, 8, 1},  {"gray16.png", 0, 16, 1}, {"rgb8.png", 2, 8, 3},
+               {"rgb16.png", 2, 16, 3}, {"pal1.png", 3, 1, 1},    {"pal2.png", 3, 2, 1},
+               {"pal4.png", 3, 4, 1},   {"pal8.png", 3, 8, 1},    {"ga8.png", 4, 8, 2},
+               {"ga16.png", 4, 16, 2},  {"rgba8.png", 6, 8, 4},   {"rgba16.png", 6, 16, 4},
+               {"gray8_key.png", 0, 8, 1, true},
+               {"rgb8_key.png", 2, 8, 3, true}};
   for (const auto& kind : kinds) {
     for (bool interlaced : {false, true}) {
       tessarin::testing::PngOptions options;
@@ -81,17 +103,34 @@
       options.interlaced = interlaced;
       if (kind.type == 3) {
         options.palette = {{1, 2, 3}, {200, 100, 0}, {0, 0, 255}};
+        // PNG allows no more entries than the depth can index, so at 1 bit only two remain.
+        if (kind.depth == 1) options.palette.pop_back();
         // Only the first two palette entries get alpha values: the first 255, the second 0.
         options.paletteAlpha = {255, 0};
+      }
+      if (kind.keyed) {
+        // The key is the first pixel's colour, made of the first bytes i * 37 filled in below, so
+        // exactly one pixel is transparent.
+        if (kind.type == 0) {
+          options.transparentGray = 0;
+        } else {
+          options.transparentRed = 0;
+          options.transparentGreen = 37;
+          options.transparentBlue = 74;
+        }
       }
       // Bytes in one 9-pixel row rounded up to whole bytes: gray1 gives (9 * 1 * 1 + 7) / 8 = 2,
       // rgba16 gives (9 * 4 * 16 + 7) / 8 = 72.
       const int rowBytes = (9 * kind.channels * kind.depth + 7) / 8;
       Bytes raw(static_cast<std::size_t>(rowBytes) * 6);
-      // Palette bytes cycle 0x00, 0x11, 0x22; at depth 4 each byte holds two equal indexes, so
-      // every index stays below the three palette entries. Other kinds take i * 37 wrapped to a
-      // byte.
-      for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(kind.type == 3 ? (i % 3) * 0x11 : i * 37);
+      // Palette bytes cycle 0x00, 0x11, 0x22 below depth 8; at depth 4 each byte holds two equal
+      // indexes, and at depths 1 and 2 the indexes are no larger. At depth 8 a byte is one index,
+      // so the bytes cycle 0, 1, 2. Every index thus stays inside the palette. Other kinds take
+      // i * 37 wrapped to a byte.
+      const std::size_t paletteStep = kind.depth == 8 ? 1 : 0x11;
+      for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<std::uint8_t>(kind.type == 3 ? (i % 3) * paletteStep : i * 37);
+      }
       Write(folder, "png", std::string(interlaced ? "i_" : "") + kind.name,
             tessarin::testing::EncodePng(9, 6, raw, options));
     }
